A dirhead run that is killed outright but not yet reaped by its parent still counts as alive on Linux, so a later run leaves its temporary file behind. Such a run should count as gone, so that its leftovers are cleared like any other dead run's.

IsAlive decides whether the writer of a temporary may still be writing it. It asks kill(pid, 0) whether the pid is in use, then compares the start time from StartTimeOf with the one in the temporary's name. A zombie passes both checks: its pid stays taken until the parent reaps it, and its /proc/<pid>/stat probably still gives the start time it had while running. A parent that never waits for its children, as can happen with a bare pid 1 in a container, keeps the temporary protected for as long as the zombie exists.

The kernel already gives the answer in the text that StartTimeOf reads, because field 3 is the process state and the loop starts at that field. I therefore let StartTimeOf report it through an optional pointer, `ended`, instead of opening the same file a second time in a separate function. Returning nullopt for a zombie would not work, because IsAlive treats a missing start time as alive. The pointer defaults to nullptr, so calls that pass only a pid still compile and get the same start time.

Take a temporary whose name gives process 4711 and start 98765, and a stat text that begins "4711 (dirhead) Z" with 98765 in field 22. Today kill succeeds, the start times match and IsAlive returns true. With the state considered, `ended` is true and IsAlive returns false. If the state is "S" instead, `ended` is false and the comparison still gives true. I also count "X", the state of a process that is just disappearing. `ended` is checked before the start time, since a pid held by an ended process has no live writer behind it, whatever its start time is.

Where /proc cannot be read, `ended` keeps its initial false and a pid in use still counts as alive, which is the cautious answer. A process whose main thread exits while other threads carry on also shows "Z"; dirhead probably never ends its main thread that way, but this should be checked. A test should fork a child, read its start time, kill it without calling waitpid, and expect a temporary named after it to go on the first FirstInFolder call for that folder. A second child that is still running should keep its temporary.

@@ -31,8 +31,12 @@
 namespace {
 
 // The start time of process `pid`: field 22 of /proc/<pid>/stat, or
-// nothing when it cannot be read.
-std::optional<unsigned long long> StartTimeOf(pid_t pid) {
+// nothing when it cannot be read. `*ended`, when given, is set to whether
+// field 3, the state, says that the process has ended: "Z" while it waits
+// for its parent to collect it, "X" while it goes. It is left alone where
+// the state cannot be read.
+std::optional<unsigned long long> StartTimeOf(pid_t pid,
+                                              bool* ended = nullptr) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
   OwnedDescriptor descriptor(open(path, O_RDONLY | O_CLOEXEC));
@@ -60,6 +64,9 @@
       return std::nullopt;
     }
     const std::size_t next = std::min(stat.find(' ', at), stat.size());
+    if (field == 3 && ended != nullptr) {
+      *ended = stat[at] == 'Z' || stat[at] == 'X';
+    }
     if (field == 22) {
       unsigned long long value = 0;
       const auto [last, error] =
@@ -109,7 +116,8 @@
 
 // Whether the process that wrote a temporary may still be writing it: its
 // pid is in use by a process that started when it did (or, without /proc
-// to tell, its pid is in use at all).
+// to tell, its pid is in use at all), and that process has not ended: one
+// killed keeps its pid until its parent collects it, but writes no more.
 bool IsAlive(const TemporaryWriter& writer) {
   const TemporaryWriter self = ThisWriter();
   if (writer.process == self.process) {
@@ -123,7 +131,11 @@
   if (kill(pid, 0) != 0 && errno != EPERM) {
     return false;
   }
-  const std::optional<unsigned long long> start = StartTimeOf(pid);
+  bool ended = false;
+  const std::optional<unsigned long long> start = StartTimeOf(pid, &ended);
+  if (ended) {
+    return false;
+  }
   return start ? *start == writer.start : true;
 }
 
